While a base-modal widget that blocks focus is open, `SetFocus` still hands the keyboard to a widget below it. The keys then go to something the user is not meant to reach, and the dialog loses the focus.

A request like that, made under a modal opened with `AddBaseModal`, should wait. The dialog keeps the focus, and the requesting widget gets it once no modal blocks it, provided no other widget holds the focus then. With stacked modals, the request waits for the right one.

If the application window is inactive when focus comes back, the widget should not be told until the window is active.

`SetFocus` looks only at whether the widget is already focused and whether it belongs to this manager. It then calls `LostFocus` on the current focus widget and stores the new one. Nothing there consults `baseModalWidget` or `belowModalFlagsMod`, so a widget under an open dialog can take the keyboard at any moment.

`SetBaseModal` does enforce the rule, but only at the instant the modal is installed. It drops the focus widget if the modifier removes `WIDGETFLAGS_ALLOW_FOCUS` and the widget is below the modal. The header describes everything below the base-modal widget as losing mouse and focus, so a later request from below defeats the documented intent.

Take a `board` with a `dialog` above it, opened with `AddBaseModal(dialog)` and its default modifier, and let `dialog` have the focus. Today `SetFocus(board)` calls `dialog->LostFocus()`, sets `focusWidget` to `board` and, in an active window, calls `board->GotFocus()`. With the change, `focusWidget` stays `dialog`, neither hook runs, and `board` is remembered.

I could simply refuse the request, but that loses information. Code that sets the focus while a dialog happens to be open usually wants its widget focused afterwards. The modal stack already has a slot for this: each `PreModalInfo` carries `prevFocusWidget`, which `RemoveBaseModal` gives the focus back to. Writing the waiting widget there makes the request behave as if it had come just before the modal opened, and it needs no new member in the header.

With stacked modals, the newest record is not always the right one. Suppose `second` lies above `first`, both block focus, and `board` is below both. If `board` went into the record of `second`, closing `second` would focus it while `first` is still open. So I walk the stack from the newest record down and choose the record of the last modal that blocks the widget before one that does not. For `board` that is the record of `first`; for a child of `first` it is the record of `second`.

The walk has to pair each modal with the modifier active while it was on top. For the newest record these are `baseModalWidget` and `belowModalFlagsMod`. For each older one they come from `prevBaseModalWidget` and `prevBelowModalFlagsMod` of the record above it. A modal whose modifier leaves focus alone ends the walk, because the widget may have the focus once that modal is on top.

The comment in `RemoveBaseModal` says that a record is emptied when its previous base-modal widget leaves the tree, and that such records are popped in the same call. An empty entry in the middle of the stack therefore neither blocks nor ends the walk; I step over it to the next record. Otherwise a request could receive the focus in the middle of that loop and lose it again when an older modal comes back.

Some states must keep today's behaviour. Without a base-modal widget, nothing waits. If the newest record does not belong to the current base-modal widget, which is possible because `SetBaseModal` is public, there is no matching record to hold a request, and `SetFocus` proceeds as it does now. A null widget, or one from another manager, still clears the focus. A modifier such as `FlagsMod{0, WIDGETFLAGS_UPDATE}` blocks no focus, so requests under it go through at once.

The test for "this modal keeps the focus from that widget" is now needed in two places, so I put it in one helper and let `SetBaseModal` use it instead of its local `takesFocus`. The condition is the same: the removed flags contain `WIDGETFLAGS_ALLOW_FOCUS`, and `IsBelow` says the widget is below the modal. That way the moment of opening and the time afterwards cannot drift apart.

The window state matters too. `SetFocus` calls `GotFocus` only when `hasFocus` is true, whereas `RemoveBaseModal` calls it unconditionally. A waiting request made in an inactive window would therefore be announced too early when the dialog closes, and probably announced again on activation. Both paths now go through one helper that stores `focusWidget` and calls the hook only if `hasFocus` is true. With `hasFocus` false, `RemoveBaseModal` currently calls `board->GotFocus()` once; afterwards it only stores `board`. This applies equally to a widget whose focus was remembered when the modal opened.

`RemoveBaseModal` also keeps the record in the list until the end of each round, although `SetBaseModal` has already restored the previous modal. A `GotFocus` hook that calls `SetFocus` during that round would find a newest record that does not match the current modal, and its request would bypass the waiting rule. I pop the record right after copying it. `last` then tests for an empty list, which gives the same answer as testing for a size of 1 before the pop.

`AddBaseModal` already works in the right order: it pushes its record before calling `SetBaseModal`. If a widget reacts to losing the focus by asking for it back, the new record is there to hold the request. That order is now something the code depends on, so I add a comment there and leave the statements as they are.

The waiting widget gets the focus under the existing condition, namely that `focusWidget` is null when the modal is removed. If the dialog still holds the focus at that point, it keeps it, as it does today against the remembered widget. I leave that rule alone because callers may rely on it. The record's pointer needs the same care as before when a widget is deleted; widgets leaving the tree are probably cleared from these records already, and that should be checked for `prevFocusWidget`.

Tests should pin the single-dialog case, with the focus staying on the dialog and reaching `board` after the dialog leaves the tree and `RemoveBaseModal` runs. They should also cover `board` under two modals, where closing `second` does not focus it and closing `first` does. A modifier that permits focus should still let the request through immediately. Finally, removal in an inactive window should produce no `GotFocus` call until the manager itself gets the focus.

@@ -17,6 +17,52 @@
 constexpr int kTextureFilterPoint = 0;
 constexpr int kTextureFilterLinear = 1;
 
+// Whether a base-modal widget with this modifier for everything below it keeps the focus from
+// the widget.
+bool KeepsFocusFrom(WidgetManager& manager, Widget* modal, const FlagsMod& belowFlagsMod, Widget* widget)
+{
+    return (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0 && manager.IsBelow(widget, modal);
+}
+
+// The record of the base-modal stack in which a widget that asks for the focus has to wait: the
+// one whose removal lets the widget have it. Null when the widget may have the focus now, and
+// when the base-modal widget has no record of its own.
+PreModalInfo* FindWaitingRecord(WidgetManager& manager, Widget* widget)
+{
+    if (widget == nullptr || widget->widgetManager != &manager)
+        return nullptr;
+    auto& records = manager.preModalInfoList;
+    Widget* modal = manager.baseModalWidget;
+    if (modal == nullptr || records.empty() || records.back().baseModalWidget != modal)
+        return nullptr;
+
+    const FlagsMod* belowFlagsMod = &manager.belowModalFlagsMod;
+    PreModalInfo* waiting = nullptr;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        // A base-modal widget that left the tree blocks nothing, and its record is popped
+        // together with the one above it: the older ones decide.
+        if (modal != nullptr)
+        {
+            if (!KeepsFocusFrom(manager, modal, *belowFlagsMod, widget))
+                break;
+            waiting = &*record;
+        }
+        modal = record->prevBaseModalWidget;
+        belowFlagsMod = &record->prevBelowModalFlagsMod;
+    }
+    return waiting;
+}
+
+// Makes the widget the focus widget. In an inactive window it is not told yet: it hears of the
+// focus when the window becomes active.
+void GiveFocus(WidgetManager& manager, Widget* widget)
+{
+    manager.focusWidget = widget;
+    if (manager.hasFocus)
+        widget->GotFocus();
+}
+
 } // namespace
 
 WidgetManager::WidgetManager(VeskAppBase* app) : application(app)
@@ -63,13 +109,18 @@
 {
     if (widget == focusWidget)
         return;
+    // Below a base-modal widget that takes the focus the request waits, as if it had been made
+    // before that widget opened; the present focus widget keeps the focus.
+    if (PreModalInfo* waiting = FindWaitingRecord(*this, widget))
+    {
+        waiting->prevFocusWidget = widget;
+        return;
+    }
     if (focusWidget != nullptr)
         focusWidget->LostFocus();
     if (widget != nullptr && widget->widgetManager == this)
     {
-        focusWidget = widget;
-        if (hasFocus)
-            widget->GotFocus();
+        GiveFocus(*this, widget);
     }
     else
     {
@@ -108,7 +159,6 @@
     baseModalWidget = widget;
     belowModalFlagsMod = belowFlagsMod;
     bool takesMouse = (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_MOUSE) != 0;
-    bool takesFocus = (belowFlagsMod.removeFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0;
 
     if (overWidget != nullptr && takesMouse && IsBelow(overWidget, widget))
         ClearOverWidget();
@@ -120,7 +170,7 @@
         downButtons = 0;
         SendMouseUps(old, buttons);
     }
-    if (focusWidget != nullptr && takesFocus && IsBelow(focusWidget, widget))
+    if (focusWidget != nullptr && KeepsFocusFrom(*this, widget, belowFlagsMod, focusWidget))
     {
         Widget* old = focusWidget;
         focusWidget = nullptr;
@@ -130,6 +180,8 @@
 
 void WidgetManager::AddBaseModal(Widget* widget, const FlagsMod& belowFlagsMod)
 {
+    // The record comes first: a widget that asks for the focus again as soon as it loses it to
+    // the new base-modal widget waits in this record.
     preModalInfoList.push_back(PreModalInfo{widget, baseModalWidget, focusWidget, belowModalFlagsMod});
     SetBaseModal(widget, belowFlagsMod);
 }
@@ -148,17 +200,19 @@
     bool last = false;
     while (!last && !preModalInfoList.empty())
     {
+        // Popped before any hook runs, so that a hook that asks for the focus finds the stack
+        // matching the base-modal widget.
         PreModalInfo record = preModalInfoList.back();
-        last = record.prevBaseModalWidget != nullptr || preModalInfoList.size() == 1;
+        preModalInfoList.pop_back();
+        last = record.prevBaseModalWidget != nullptr || preModalInfoList.empty();
         SetBaseModal(record.prevBaseModalWidget, record.prevBelowModalFlagsMod);
-        // A widget that the hooks above took out of the tree does not get the focus back.
+        // The widget that had the focus before, or the last one that asked for it meanwhile. A
+        // widget that the hooks above took out of the tree does not get it.
         if (focusWidget == nullptr && record.prevFocusWidget != nullptr &&
             record.prevFocusWidget->widgetManager == this)
         {
-            focusWidget = record.prevFocusWidget;
-            focusWidget->GotFocus();
+            GiveFocus(*this, record.prevFocusWidget);
         }
-        preModalInfoList.pop_back();
     }
 }
 
